The string table tests check less than they promise. The lookup before initialization is tried for just one key per table, and each table is probed past one end of its key range but not the other. Cover every key before initialization and both ends of both tables, so a stray text cannot slip through.

Both managers document that `getText` is empty before `initialize()` and for a number that is no key. `emptyBeforeInitialize` looks up `BTN_OK` in the shell table and `TXT_OK` in the common table, and nothing else. The range checks at the end of `keySetsAreComplete` are lopsided in a similar way: the shell table is asked for 61, one past its last key, and the common table for -1, one below its first. A lookup that goes wrong at the opposite end of either table therefore passes these checks.

Two examples show the gap. If the shell manager already held a text for `BTN_CANCEL`, whose value is 0, before initialization, the present test would still pass, because it only asks for `BTN_OK`, whose value is 3. With a loop over all the keys, the test fails at index 0 and reports `BTN_CANCEL`. Likewise, if the common table answered 111 with the text of its last key, the present checks would not notice, since they only try -1 there. Asking for 111 and expecting an empty `QString` catches it.

I walk the keys through `QMetaEnum` rather than listing more of them by hand, because a hand-picked list would leave the same kind of hole and would need attention whenever a key is added. I take the key from `value(i)` instead of casting the index, so this test does not depend on the values being free of gaps. `QVERIFY2` with the key name makes a failure readable. The loops include both OK keys, so the two existing lookups lose nothing by being absorbed.

For the range ends I keep plain literals, as the present lines do, and pair -1 with the first number past the end for each table. The comment there has to describe four probes instead of two. The loops only read from the managers, so they initialize nothing that later tests could trip over.

@@ -41,8 +41,16 @@
 
 void TestStringTables::emptyBeforeInitialize()
 {
-    QCOMPARE(KelvoStringManager::instance()->getText(KelvoStrings::BTN_OK), QString());
-    QCOMPARE(CommonStringManager::instance()->getText(CommonStrings::TXT_OK), QString());
+    const QMetaEnum kelvoKeys = QMetaEnum::fromType<KelvoStrings::Keys>();
+    const QMetaEnum commonKeys = QMetaEnum::fromType<CommonStrings::Keys>();
+    for (int i = 0; i < kelvoKeys.keyCount(); ++i) {
+        const auto key = KelvoStrings::Keys(kelvoKeys.value(i));
+        QVERIFY2(KelvoStringManager::instance()->getText(key).isEmpty(), kelvoKeys.key(i));
+    }
+    for (int i = 0; i < commonKeys.keyCount(); ++i) {
+        const auto key = CommonStrings::Keys(commonKeys.value(i));
+        QVERIFY2(CommonStringManager::instance()->getText(key).isEmpty(), commonKeys.key(i));
+    }
 }
 
 void TestStringTables::keySetsAreComplete()
@@ -64,10 +72,12 @@
         QVERIFY2(!CommonStringManager::instance()->getText(CommonStrings::Keys(i)).isEmpty(),
                  commonKeys.key(i));
     }
-    // 61 is one past the last shell key and -1 one below the first common key; both must give an
-    // empty string rather than a neighbour's text.
+    // -1 is one below the first key of each table, 61 one past the last shell key and 111 one past
+    // the last common key; all must give an empty string rather than a neighbour's text.
+    QCOMPARE(KelvoStringManager::instance()->getText(KelvoStrings::Keys(-1)), QString());
     QCOMPARE(KelvoStringManager::instance()->getText(KelvoStrings::Keys(61)), QString());
     QCOMPARE(CommonStringManager::instance()->getText(CommonStrings::Keys(-1)), QString());
+    QCOMPARE(CommonStringManager::instance()->getText(CommonStrings::Keys(111)), QString());
 }
 
 void TestStringTables::englishSourceTexts_data()
